The Monitor bench assumes that a panel stays open for its whole live period. When the polling fails, the page closes the panel itself. The bench then still asks the missing panel for its cycle count, so it dies before printing any closing figures.

A panel that closes while live should end that run's live period. The cycles it completed and the time it was really up should count towards the rate. The remaining runs should follow, the closing figures should say how many panels closed this way, and the exit status should be 1.

The live part of a run waits for `kLiveMs` with a condition that is always false, then adds `page.Panel()->Cycles()` to the total. That expression takes for granted that the panel present at the start of the wait is still present at its end. Nothing between the two checks it.

The assumption does not hold in this program. A `MeasurementPanel` reports a polling that ended with an error to the page, and the page closes the panel. `Monitor::Panel()` returns a plain pointer, and it is most likely null after that, because the bench itself recognises an open panel by comparing that pointer with `nullptr`. The wait runs the event loop, so the close can happen inside it. The call to `Cycles()` then goes through a null pointer, and the process probably ends there with the stall, CPU and cycle figures unprinted.

A null check around `cycles +=` would stop the crash, but it would leave wrong figures behind. The cycles completed before the failure would be lost, while the divisor `opened * kLiveMs / 1000.0` would still credit the run with its full five seconds. The rate would look like a slow poller when the real event is a panel that went away. I therefore want the live wait itself to notice the close, and the rate to be built from what was really measured.

`WaitFor` already takes a condition and returns whether it held, so the live wait can use "the panel is gone" as its condition. The same lambda can copy `Cycles()` into a local while the panel exists, so the last count survives the close. For a panel that stays up, the final evaluation of the condition still reads the count before Stop is clicked, as the present code does. A cycle finished just before a close could fall between two looks at the panel, but a polling that fails is normally in the middle of a cycle that will not be counted anyway.

The divisor becomes a sum of live milliseconds. A run that lasts the full period adds exactly `kLiveMs`, and I do not use the measured elapsed time there, because the wait can overrun slightly and that would shift the rate of a healthy bench. A run whose panel closed adds what its own clock shows. Testing the sum for being above zero replaces the test on `opened` as the guard against dividing by zero.

Take ten full runs with four cycles each. Today the rate is 40 over 50 s, which prints 0.80, and it stays 0.80 because the sum is also 50000 ms. Now let one panel close after 2.0 s with one complete cycle. The present lines reach `page.Panel()->Cycles()` with no panel and print no rate. The new lines have 37 cycles over 47 s and print 0.79, whereas the fixed divisor of 50 s would have given 0.74.

The ticker needs the same care. While `live` is set, every tick goes to `meter`, so the gap in which the page handles the failure and takes the panel down would count as a live stall. That is work of closing a panel, not of showing readings. With `live` set and no panel, the tick should be dropped. It should not go to `idle` either, since that meter was last restarted before the live period and would record one enormous gap.

A closed panel also has to be visible in the outcome. I print one line on stderr with the run number and the seconds the panel was up, in the same form as the existing message for a run without a panel. A separate total, `panels closed while live`, goes to stdout with the other figures and leaves the existing lines as they are. The failure probably raises a box as well, which would already make the status 1, but the status should not depend on that, so it tests the new count directly.

After an early close the loop carries on as it does for any run whose panel opened: it clicks Stop, pauses and goes to the next one. Stop is probably disabled once the page has recovered from the failure, in which case the click does nothing. I keep it unconditional so that a page still locked for any reason is released before the next Start.

The healthy case to pin down is that ten full live periods report zero closed panels, the same rate as before and status 0. For the failing case, ending the simulator during a live period should give the stderr line, a closed count of at least one, a complete set of closing figures and status 1. The comments on the divisor and on the exit status describe the old rules, so they have to change too, and the header should say what happens to a panel that closes early.

@@ -2,7 +2,9 @@
 // runs, one per panel kind (Start, identification, five seconds live, Stop). A 2 ms timer on the
 // GUI thread records the gaps between its ticks while a panel is live; the longest gap (with how
 // long the GUI thread ran in it) and the 99th percentile are the GUI's stalls, beside the same
-// timer's gaps with the page idle. Prints the figures beside their goals.
+// timer's gaps with the page idle. Prints the figures beside their goals. A panel that the page
+// closes while live (its polling failed) ends its live time there: the figures count the part it
+// was up for, and the bench returns 1.
 #include "core/EquipmentInfo.h"
 #include "core/Folders.h"
 #include "core/UserPrompts.h"
@@ -139,7 +141,14 @@
     ticker.setTimerType(Qt::PreciseTimer);
     // One timer feeds both meters and the live flag picks which, so the idle and live figures
     // carry the same timer error.
-    QObject::connect(&ticker, &QTimer::timeout, [&] { (live ? meter : idle).Tick(); });
+    // A tick that finds the panel gone while live is dropped: its gap holds the closing of the
+    // panel, which is neither a live stall nor an idle one.
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (!live)
+            idle.Tick();
+        else if (page.Panel())
+            meter.Tick();
+    });
     idle.StartFromNow();
     ticker.start(kTickMs);
     // Lets the page settle for 3000 / 6 = 500 ms before the reference is cleared and measured.
@@ -159,7 +168,9 @@
     wall.start();
     const double cpuStart = CpuSeconds();
     long long cycles = 0;
+    qint64 liveMs = 0; // how long the panels were up while live, all runs together
     int opened = 0;
+    int closedEarly = 0;
     for (int run = 0; run < kRuns; ++run) {
         // Nine runs use 474.25 and the last one 1100, so the final panel is opened at a different
         // frequency.
@@ -180,11 +191,30 @@
         // count as the first live gap.
         meter.StartFromNow();
         live = true;
-        WaitFor([] { return false; }, kLiveMs);
+        QElapsedTimer liveClock;
+        liveClock.start();
+        // The page closes a panel whose polling fails, and the panel's count goes with it. So the
+        // count is copied at every look while the panel is up, and the wait ends when it is gone.
+        int runCycles = 0;
+        const bool closed = WaitFor(
+            [&] {
+                const MeasurementPanel* panel = page.Panel();
+                if (panel)
+                    runCycles = panel->Cycles();
+                return panel == nullptr;
+            },
+            kLiveMs);
+        // A full live time counts as kLiveMs, without the wait's small overrun.
+        const qint64 runLiveMs = closed ? liveClock.elapsed() : kLiveMs;
         live = false;
         idle.StartFromNow();
-        // The cycle count is read while the panel is still up, before Stop is clicked.
-        cycles += page.Panel()->Cycles();
+        cycles += runCycles;
+        liveMs += runLiveMs;
+        if (closed) {
+            ++closedEarly;
+            std::fprintf(stderr, "run %d: the panel closed after %.1f s live\n", run + 1,
+                         runLiveMs / 1000.0);
+        }
         page.findChild<ThemeButton*>("MonitorStop")->click();
         WaitFor([] { return false; }, 200);
     }
@@ -204,14 +234,16 @@
                 meter.LongestRunningMs());
     std::printf("CPU over wall time: %.2f%% (goal <= 5%%), %.1f s of %.1f s\n",
                 100 * cpu / wallSeconds, cpu, wallSeconds);
-    // Ten opened panels give 10 * 5000 / 1000 = 50 s of live time to divide by. With none opened
-    // the rate is printed as 0, which avoids a division by zero.
+    std::printf("panels closed while live: %d\n", closedEarly);
+    // Ten panels that stay up give 10 * 5000 / 1000 = 50 s of live time to divide by; one that
+    // closed early adds only the time it was up. Without any live time the rate is printed as 0,
+    // which avoids a division by zero.
     std::printf("cycles per second while live: %.2f\n",
-                opened ? cycles / (opened * kLiveMs / 1000.0) : 0.0);
+                liveMs > 0 ? cycles / (liveMs / 1000.0) : 0.0);
     std::printf("(figures from a machine shared with other builds: a long gap with little running "
                 "is time spent waiting for a processor)\n");
     SetPrompts(nullptr);
-    // The status reflects opened panels and boxes alone. A missed stall or CPU goal shows in the
-    // printed figures but does not fail the run.
-    return opened == kRuns && prompts.boxes == 0 ? 0 : 1;
-}
+    // The status reflects opened panels, panels closed while live and boxes alone. A missed stall
+    // or CPU goal shows in the printed figures but does not fail the run.
+    return opened == kRuns && closedEarly == 0 && prompts.boxes == 0 ? 0 : 1;
+}
